The tests for the inline memory stores cover single bytes and single pixels written to the video window, but no case draws a whole run of pixels there at once, in either direction. A mistake in how such a run is split at the end of the window or at the end of a frame row would pass unnoticed here. Please cover runs drawn rightward and leftward. They should leave the same video memory as the individual byte stores they stand for, let the face hear of the same rows at the same moments, and follow the current mode and window position.

The file promises in its opening comment that inline answers are indistinguishable from the machine's general ones, down to the face being told of every row. For the video window that promise is only partly held. The mapping test stores one byte with `pc::PokeByte`, looks for it at `c.linear` in video memory and reads it back with `pc::PeekByte`. That says nothing about a run of pixels handed over in one call.

Such calls exist: `PokeWindowPixels` and `PokeWindowPixelsLeftward` in `hot_calls.h`. Both cut the run into pieces limited by the window and by the row in progress, copy each piece at once, and fall back to `PokeWindowBytes` when not even one pixel fits. The cutting is where an off-by-one would hide, because most pixels would still land correctly.

The natural reference is the contract of those calls: each pixel is three byte stores, highest address first. So I draw the same pixels twice on fresh machines, once as individual `pc::PokeByte` calls and once as a single run, and compare the results. Writing the expected bytes out by hand would be an alternative, but with 1300 pixels and a wrap around the window it would amount to a second copy of the splitting logic. The byte loop is short enough to check by eye.

Comparing only the final memory is not enough. A run that reported a row too late, or copied pixels beyond the row before reporting it, would end with the same bytes. The face therefore has to record memory at every `RowStored`, and one last recording after the draw covers the final state. I record the first three 64 KiB banks instead of all of video memory. With the window at bank 1, that also catches a stray write into the bank before or after it, and each copy stays at 196608 bytes.

`RowCounter` only increments an integer, so a second face is needed, and the `Machine` helper has to accept it. Its constructor currently builds a `RowCounter` from an optional `int*`. I keep that signature and let it delegate to a constructor that takes any `std::unique_ptr<pc::Face>`, so callers that pass a counter, or nothing, need no change. Building the config and the scope by hand for the new case would repeat what the helper already does.

The bytes already stored in the current row decide where the first cut falls, so each case runs with 0, 1918 and 1919 bytes stored beforehand. They go to offset 0x8000, away from everything the runs touch. Take the run at offset 0x0201 with 0 bytes before. The fast path may store 1919 bytes, which is 639 pixels or 1917 bytes, and the last byte of the next pixel completes the row. The 3900 bytes complete 2 rows, so there are 3 recordings with the final one. With 1919 bytes before, the very first byte of the run completes a row, 3 rows are completed in all, and there are 4 recordings.

The offsets aim at the window's edges. Rightward from 0xFF00 there are 256 bytes to the end, so 85 pixels fit and the 86th has its lowest byte at 0xFFFF and the other two at offsets 0 and 1. Leftward from 0xFFFE, the first pixel puts its highest byte at offset 0. Leftward from 3897 is the lowest start the leftward call allows for 1300 pixels, and its last pixel lands at offset 0. In the byte loop, the cast to `uint16_t` gives the same wrap.

Window position 40 lies past the end of video memory, where stores should still count towards rows. I include one rightward run there. Comparing the number of recordings with the byte count as well as with the reference matters, because otherwise both drawings could miss rows in the same way and still agree.

The mapping test is the right place for the mode and window question, since its cases already pair an offset with a linear address. The window's base follows as `c.linear - c.offset`: 0 for the first case and 14 * 65536 for the bank 14 case. Drawing the bytes 1 to 6 as two pixels rightward at 0x2000 must leave 3, 2, 1, 6, 5, 4 there. Drawing them leftward from 0x3003 must leave 6, 5, 4, 3, 2, 1 from 0x3000 on. Explicit values are useful here, because this check then does not depend on `PokeByte` being right.

For the large comparison I use `EXPECT_TRUE` on equality, with the case's name and the number of bytes before in the message, since a dump of the start of a bank would not help anyone. The opening comment should also say that stores and writes may come as a pixel or a run of pixels at once, so that it describes what the file checks. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The inline answers to byte stores and one-byte writes must be indistinguishable from the machine's general
-// ones: same bytes on disk and in video memory, same registers back, the face told of every row.
+// The inline answers to byte stores and one-byte writes, alone, a pixel or a run of pixels at once, must be
+// indistinguishable from the machine's general ones: same bytes on disk and in video memory, same registers
+// back, the face told of every row.
 
 #include "pc/fast/hot_calls.h"
 
@@ -35,9 +36,22 @@
   int* rows_;
 };
 
+// Keeps the first three banks of video memory as they are at every row it hears of.
+struct BankRecorder : pc::Face {
+  void Attach(pc::Machine& machine) override { this->machine = &machine; }
+  void RowStored() override {
+    const uint8_t* memory = std::as_const(*machine).video().memory.data();
+    seen.emplace_back(memory, memory + 3 * 65536);
+  }
+  pc::Machine* machine = nullptr;
+  std::vector<std::vector<uint8_t>> seen;
+};
+
 struct Machine {
   explicit Machine(bool recordCalls, int* rows = nullptr)
-      : machine(Config(recordCalls), rows ? std::make_unique<RowCounter>(rows) : nullptr), scope(machine) {}
+      : Machine(recordCalls, rows ? std::make_unique<RowCounter>(rows) : nullptr) {}
+  Machine(bool recordCalls, std::unique_ptr<pc::Face> face)
+      : machine(Config(recordCalls), std::move(face)), scope(machine) {}
 
   pc::MachineConfig Config(bool recordCalls) {
     pc::MachineConfig config;
@@ -57,6 +71,33 @@
   r.bx = bx;
   r.dx = dx;
   pc::Intr(0x10, r);
+}
+
+constexpr int kRunPixels = 1300;  // more than two rows of the frame
+
+// Draws a run of pixels with so many bytes of the row stored before, at once or as the byte stores it stands
+// for. The banks at every row the face heard of, and at the end.
+std::vector<std::vector<uint8_t>> DrawRun(bool atOnce, bool leftward, uint16_t window, uint16_t offset, int before) {
+  auto face = std::make_unique<BankRecorder>();
+  BankRecorder& recorder = *face;
+  Machine pc(false, std::move(face));
+  SetVideo(0x4F02, 0x0112);
+  SetVideo(0x4F05, 0, window);
+  for (int i = 0; i < before; ++i) pc::PokeByte(pc::kVideoSegment, 0x8000, 1);
+  std::vector<uint8_t> rgb(3 * kRunPixels);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+  if (!atOnce) {
+    for (int i = 0; i < 3 * kRunPixels; ++i) {
+      const int pixel = offset + (leftward ? -3 : 3) * (i / 3);
+      pc::PokeByte(pc::kVideoSegment, static_cast<uint16_t>(pixel + 2 - i % 3), rgb[i]);
+    }
+  } else if (leftward) {
+    pc::PokeWindowPixelsLeftward(offset, rgb.data(), kRunPixels);
+  } else {
+    pc::PokeWindowPixels(offset, rgb.data(), kRunPixels);
+  }
+  recorder.RowStored();
+  return recorder.seen;
 }
 
 // A file of one-byte writes, alone, three at a time and a row of pixels at a time, long enough to fill the
@@ -283,6 +324,14 @@
     pc::PokeByte(pc::kVideoSegment, c.offset, 0xC3);
     EXPECT_EQ(pc.machine.video().memory[c.linear], 0xC3) << c.what;
     EXPECT_EQ(pc::PeekByte(pc::kVideoSegment, c.offset), 0xC3) << c.what;
+    // Runs of pixels are mapped the same way.
+    const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    pc::PokeWindowPixels(0x2000, rgb, 2);
+    pc::PokeWindowPixelsLeftward(0x3003, rgb, 2);
+    const uint8_t* shown = pc.machine.video().memory.data() + (c.linear - c.offset);
+    const std::vector<uint8_t> right(shown + 0x2000, shown + 0x2006), left(shown + 0x3000, shown + 0x3006);
+    EXPECT_EQ(right, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4})) << c.what;
+    EXPECT_EQ(left, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1})) << c.what;
   }
 }
 
@@ -380,4 +429,28 @@
   }
 }
 
+// A run of pixels is cut at the ends of the window and of the frame's rows; neither may show.
+TEST(HotCalls, ARunOfPixelsIsStoredAsItsBytesAre) {
+  struct Case {
+    const char* what;
+    bool leftward;
+    uint16_t window, offset;
+  };
+  const Case cases[] = {
+      {"rightward within the window", false, 1, 0x0201},
+      {"rightward, a pixel across the window's end", false, 1, 0xFF00},
+      {"rightward past the end of video memory", false, 40, 0x0201},
+      {"leftward down to the window's start", true, 1, 3 * (kRunPixels - 1)},
+      {"leftward, the first pixel across the window's end", true, 1, 0xFFFE},
+  };
+  for (const Case& c : cases) {
+    for (const int before : {0, 1918, 1919}) {
+      const auto bytes = DrawRun(false, c.leftward, c.window, c.offset, before);
+      const auto run = DrawRun(true, c.leftward, c.window, c.offset, before);
+      EXPECT_EQ(run.size(), (before + 3 * kRunPixels) / 1920 + 1u) << c.what << ", " << before << " bytes before";
+      EXPECT_TRUE(run == bytes) << c.what << ", " << before << " bytes before";
+    }
+  }
+}
+
 }  // namespace
